The CD benchmark reports the delay from Play and from a seek to the first sound, and how long Close holds its caller, but it says nothing about opening a disc. Report the median and worst time from Open until the disc is ready, because a listener waits through that too.

The benchmark closes its timing part with the Close figures and goes straight on to SeekTrack(1) and the CPU measurement. Nothing it prints tells how long an Open takes. Timing the call itself would say little, because TCdPlayer runs its commands in order on a thread of its own, so Open returns before that thread has done the work. What matters is the moment IsOpen turns true. I start a clock, call Open and poll IsOpen every 100 microseconds, then print the median and worst of five runs in the same form as the Close line.

The trap is the Close that has to come before each Open. It ends the sound before it returns, but the device itself closes on the player's thread, so IsOpen can probably still be true for a moment afterwards. Suppose closing the device takes that thread 3 ms and opening takes 8 ms. If I called Open straight after Close, the poll could see the old open state and record about 0 ms, or it could count the closing as well and record about 11 ms. Waiting until CommandsWaiting is false before the clock starts leaves only the opening, so the same run records slightly over 8 ms. Today neither figure appears at all.

I considered taking the time inside the loop that measures Close, since a device has to be closed there anyway. A separate loop is clearer: that measurement needs a disc that is playing, this one does not, and the Close figures stay exactly as they are. If the image never opens, the poll gives up after 5000 ms, so a broken image shows up as a worst time of about 5000 ms instead of hanging the program. Times near the 100 microsecond polling step are not meaningful, which one decimal of a millisecond reflects well enough.

The last pass leaves the disc open, as the SeekTrack(1) that follows needs. It also means that the opening is finished before cpuSeconds is first read there, so its CPU time stays out of the playing figure. The comment at the top lists what the benchmark measures, so it has to name the new time too. A benchmark asserts nothing, so I see no test to add. A run should simply show one more line after the Close line.

@@ -1,7 +1,7 @@
 // Audio CD playback from a 60-minute BIN/CUE image: CPU per minute of audio
 // against cd-paranoia reading the same track, the time from Play and from a
 // seek to the first sound handed to the output, how long Close holds its
-// caller, and peak memory.
+// caller, the time from Open until the disc is ready, and peak memory.
 //
 //   SDL_AUDIODRIVER=dummy build/bench/cd_bench [SECONDS_PLAYED]
 #include "peakmemory.h"
@@ -114,6 +114,24 @@
     std::printf("Close while playing, until it returns: median %.1f ms, worst %.1f ms\n", close[2],
                 close[4]);
 
+    // Open returns at once and the player's thread reads the disc: how long
+    // until it is ready. That thread also finishes what Close left to it,
+    // which is waited for before the clock starts.
+    double open[5];
+    for (double& o : open) {
+        cd.Close();
+        while (cd.CommandsWaiting())
+            QThread::usleep(100);
+        QElapsedTimer clock;
+        clock.start();
+        cd.Open();
+        while (!cd.IsOpen() && clock.elapsed() < 5000)
+            QThread::usleep(100);
+        o = double(clock.nsecsElapsed()) / 1e6;
+    }
+    std::sort(open, open + 5);
+    std::printf("Open until the disc is ready: median %.1f ms, worst %.1f ms\n", open[2], open[4]);
+
     cd.SeekTrack(1);
     const double before = cpuSeconds(RUSAGE_SELF);
     cd.Play();
